The tests around the registry's key depth limit leave its edges open. No test pins the error that reading or formatting a store gives for keys one level too deep. No test writes a key at exactly the deepest allowed level through a file-backed registry. The test for too-deep store files does not check that the original file is gone, or that the replacement store can be loaded again. Please cover these cases, including that a key at the limit survives a reload and refuses a child without changing the store. An off-by-one there could lose saved keys.

The limit is kMaxRegistryKeyDepth, which is 512 in this program, and it matters at two boundaries: a store with keys that deep must work, and one with a key a single level deeper must be refused. The risk is in how reading and writing agree. If writing allowed one level more than reading does, a registry could save a store that its next load treats as damaged. If writing allowed one level less, valid keys could not be saved at all.

The present check on too-deep stores goes through a registry. It writes the file, expects Open on "k" to give nullptr, and compares the .damaged file with the original text. That shows the outcome for the user, but not which error the parser gives. ParseRegistryStore promises EBADMSG for such a text and FormatRegistryStore promises EINVAL for such a tree. The two codes differ for a reason: one reports bad stored data, the other a bad argument. I want both asserted by direct calls, because the registry layer could hide a wrong code.

For the parser I can reuse NestedStore with kMaxRegistryKeyDepth + 1. For the formatter I build the tree by hand with AddSubKey, because the parser should refuse to produce a tree that deep. I format the tree first at exactly the limit, where ErrorCodeOf must return 0, then add one more "k" and expect EINVAL. Using the same tree for both calls means that the only difference between success and failure is that single level.

The registry itself needs its own case at the limit. The new test creates the deepest key and writes the DWORD v through a temporary registry, which is gone by the end of that statement. A second registry then has to read the file, so the key must survive a real reload. Creating a child below it must fail with EINVAL, the file must keep its text, and the deepest key must still open with no subkeys and with v equal to 1. Checking SubKeyCount matters because the file could stay intact while a rejected child lingered in memory.

That test needs a bare key path, while NestedStore builds its path inside the header text. I could repeat the loop in the new test, but two copies of a boundary count are an easy way to get the count wrong in one of them. I prefer a small helper, NestedPath, with NestedStore built on top of it. The path starts as "k" and the loop starts at 1, so a depth of 2 gives "k\k", and NestedStore(2) still yields the header [HKEY_CURRENT_USER\k\k], exactly as it does now.

Depth 0 is the one input where the result differs. The present NestedStore(0) gives a header for the root key alone, whereas the new one gives a header for k. No test has a reason to ask for a nested store with no nesting, so I state in the helper's comment that depth is at least 1 instead of adding a branch for it.

The damaged-store test has a gap of its own. It compares the .damaged file with the original text, which would also hold if the file were copied and the bad original left in place. Checking that HKEY_CURRENT_USER.reg no longer exists, before the next write, tells a move from a copy. After "after" is written, the test opens it only through the same registry object. Opening it through a fresh one shows that the replacement on disk is a store that loads, for a depth just past the limit and for 60000.

With these cases in place, a path of 512 keys named k is created, reloaded and read back, while the same path with one more "\k" gives EINVAL and leaves the file text as it was. All of the expectations follow from the documented contracts of the parser, the formatter and the registry backing, so I expect no product code to need changing. I leave out the wording of the error messages, since the error codes are what callers can act on.

@@ -349,12 +349,19 @@
     EXPECT_EQ(root->subkeys[1]->values.at(0).second.data, RegData(std::string("inside")));
 }
 
+// The path of a key lying depth levels below its root key, every level named k; depth is at
+// least 1.
+std::string NestedPath(std::size_t depth) {
+    std::string path = "k";
+    for (std::size_t i = 1; i < depth; ++i)
+        path += "\\k";
+    return path;
+}
+
 // Builds one header nesting depth keys named k below the root, with a single DWORD at the bottom.
 std::string NestedStore(std::size_t depth) {
-    std::string path = "HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i < depth; ++i)
-        path += "\\k";
-    return std::string("Zentrio Registry Store 1\n[") + path + "]\n\"v\"=dword:1\n";
+    return "Zentrio Registry Store 1\n[HKEY_CURRENT_USER\\" + NestedPath(depth) +
+           "]\n\"v\"=dword:1\n";
 }
 
 // kMaxRegistryKeyDepth levels is a depth the parser still accepts, and formatting such a tree and
@@ -371,6 +378,21 @@
         ParseRegistryStore("HKEY_CURRENT_USER", FormatRegistryStore("HKEY_CURRENT_USER", *root))
             ->subkeys.size(),
         1u);
+}
+
+// One level past the limit is refused in both directions: as a damaged text when reading, and as
+// an invalid argument when writing. The same tree without its last level is still formatted.
+TEST(RegistryFileFormat, KeysDeeperThanARegistryPathAreRefused) {
+    const std::string text = NestedStore(kMaxRegistryKeyDepth + 1);
+    EXPECT_EQ(ErrorCodeOf([&] { ParseRegistryStore("HKEY_CURRENT_USER", text); }), EBADMSG);
+
+    RegistryNode root;
+    RegistryNode* node = &root;
+    for (std::size_t i = 0; i < kMaxRegistryKeyDepth; ++i)
+        node = &node->AddSubKey("k");
+    EXPECT_EQ(ErrorCodeOf([&] { FormatRegistryStore("HKEY_CURRENT_USER", root); }), 0);
+    node->AddSubKey("k");
+    EXPECT_EQ(ErrorCodeOf([&] { FormatRegistryStore("HKEY_CURRENT_USER", root); }), EINVAL);
 }
 
 // The 20000 headers must come back in file order. K7 names key k7 again, since letter case is
@@ -397,8 +419,12 @@
         auto registry = MakeFileRegistry(folder.Path());
         EXPECT_EQ(registry->Open(RegRoot::CurrentUser, "k", RegAccess::Read), nullptr) << depth;
         EXPECT_EQ(ReadText(folder / "HKEY_CURRENT_USER.reg.damaged"), deep) << depth;
+        EXPECT_FALSE(FileExists(folder / "HKEY_CURRENT_USER.reg")) << depth; // moved, not copied
         registry->Create(RegRoot::CurrentUser, "after")->WriteDWord("n", 1);
         EXPECT_NE(registry->Open(RegRoot::CurrentUser, "after", RegAccess::Read), nullptr);
+        // The new store on disk is one that a fresh instance can load.
+        auto reread = MakeFileRegistry(folder.Path());
+        EXPECT_NE(reread->Open(RegRoot::CurrentUser, "after", RegAccess::Read), nullptr) << depth;
     }
 }
 
@@ -415,6 +441,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { registry->Create(RegRoot::CurrentUser, path); }), EINVAL);
     EXPECT_EQ(ReadText(folder / "HKEY_CURRENT_USER.reg"), before);
     EXPECT_EQ(registry->Open(RegRoot::CurrentUser, "deep", RegAccess::Read), nullptr);
+}
+
+// A key at exactly the limit is written and read back by another instance. A child below it is
+// refused, which changes neither the file nor the keys in memory.
+TEST(FileRegistry, AKeyAtTheDepthLimitSurvivesAReloadAndTakesNoChild) {
+    TempFolder folder;
+    const std::string deepest = NestedPath(kMaxRegistryKeyDepth);
+    MakeFileRegistry(folder.Path())->Create(RegRoot::CurrentUser, deepest)->WriteDWord("v", 1);
+    const std::string before = ReadText(folder / "HKEY_CURRENT_USER.reg");
+
+    auto registry = MakeFileRegistry(folder.Path());
+    EXPECT_EQ(ErrorCodeOf([&] { registry->Create(RegRoot::CurrentUser, deepest + "\\k"); }),
+              EINVAL);
+    EXPECT_EQ(ReadText(folder / "HKEY_CURRENT_USER.reg"), before);
+    auto key = registry->Open(RegRoot::CurrentUser, deepest, RegAccess::Read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->SubKeyCount(), 0u);
+    EXPECT_EQ(key->ReadDWord("v"), 1u);
 }
 
 struct DamageCase {
